When several installed plug-ins take a key, choosing one whose library name is not valid UTF-8 in "Clés des sites" gives back a different name, so the site's key dialog cannot be opened from there. Library names are file names, that is, plain bytes. The choice must yield the exact name of the chosen site, even when two such names look alike today. The list and the title of the key dialog should show such a name legibly, with its non-ASCII bytes written like \xE9. Names that are valid UTF-8 keep their present appearance and result.

ChooseKeySite fills the picker with Utf8Text(site.site) for each site, and after the dialog it rebuilds the site name by calling toUtf8() on choice.textValue(). That assumes the conversion from bytes to QString and back loses nothing. It holds for valid UTF-8, but a site name is the name of a library file without ".so", and a file name on this platform can hold almost any bytes. The safe-name rule of the plug-in interface excludes an empty name, ".", "..", and names with "/", "\" or a NUL byte. It does not ask for UTF-8.

Utf8Text is QString::fromUtf8, which replaces an invalid byte with U+FFFD. Take two sites, "alpha" and "cin\xE9ma", where the second name holds the single Latin-1 byte E9. The picker shows "cin", the replacement character, then "ma". If the user picks it, toUtf8() writes U+FFFD as the three bytes EF BF BD, so ChooseKeySite returns a name of 8 bytes where the real one has 6. The window passes that result straight to RunSiteKeyDialog, which probably finds no plug-in of that name and returns false. The user would then see the picker close and nothing else happen.

The same site works when it is alone, because the branch for sites.size() == 1 returns sites.front().site untouched. So the fault lies only in the trip through the displayed text, and the real name is still at hand in the sites vector when the picker closes. The comment above the conversion even says that names are kept as bytes, but the code beneath it cannot restore bytes that the display has already lost.

The remedy is to treat the displayed text as a label and never as the name. After the dialog I look for the site whose label equals choice.textValue() and return that site's own bytes. This only works if no two sites share a label, and Utf8Text does not guarantee that: "cin\xE9" and "cin\xE8" both read as "cin" followed by U+FFFD. A lookup over the present texts would always return the first of the two.

So I also need a label that differs for every name. SiteLabel keeps Utf8Text's result when Utf8Bytes turns it back into the same bytes. Otherwise it builds the label byte by byte, copying ASCII and writing each other byte as \x and two hexadecimal digits. Such a byte is at least 0x80, so QString::number in base 16 always gives exactly two digits and needs no padding. The two names above become cin\xE9 and cin\xE8.

These labels cannot collide, because a safe site name never contains a backslash. A backslash in a label can therefore only come from an escape, and an escaped label can never equal the plain text of a valid name. Each escape has a fixed length, so two different byte strings also give two different escaped labels. A number appended to repeated names would need extra care not to match another site's real name, and it would not tell the user which file is meant.

Reading invalid names as Windows-1252 is another possibility, since the plug-in interface mentions that encoding for older texts. It would look nicer, but "ciné" stored in Latin-1 and "ciné" stored in UTF-8 would then show the same text, and the lookup would be ambiguous again. Decoding the escapes back into bytes would work, but it adds a parser where comparing labels is enough. I put the lookup, SiteOfLabel, next to SiteLabel, because each relies on the other.

For valid names nothing visible moves. "alpha" and a UTF-8 "ciné" pass the round-trip check, keep their text in the list, and come back as the same bytes as now. The comparison also catches a name that starts with a UTF-8 byte order mark, which fromUtf8 probably drops; that name gets escapes too. If no label matched, SiteOfLabel would return an empty CString, which is already what ChooseKeySite returns when the user chooses no site. With a list that is not editable, I do not expect that case in practice.

The title of CSiteKeyDlg also uses Utf8Text(site.site), so a user who picks cin\xE9ma would see a replacement character in the next window. I use SiteLabel there as well, so that both windows name the site in the same way. This also makes the title legible when that site is the only one and the picker never opens.

A test should place plug-ins that take a key in a folder under the names "alpha", "cin\xE8" and "cin\xE9", and use the modal hook to select each label in turn. It should check that ChooseKeySite returns exactly the bytes of the matching library name, and that RunSiteKeyDialog opens with the title "Clé du site cin\xE9", the escape spelled out as text. A valid accented name belongs in the same test, to show that its label is still unescaped.

@@ -5,6 +5,8 @@
  * to the worker and comes back through OnCheckEnd, while ShowChecking switches the controls at
  * both ends. A kept key closes the dialog; a refusal, a failure or a cancel leaves it open for
  * another try.
+ * A site's name is the bytes of a file name, which need not be UTF-8: the windows show its
+ * SiteLabel, and the name itself is never rebuilt from what they show.
  */
 #include "app/plugin/sitekeydlg.h"
 
@@ -26,6 +28,33 @@
 
 void Name(QWidget* widget, const char* name) { widget->setObjectName(QString::fromLatin1(name)); }
 
+// The text that stands for a site in the windows, different for every site. A name in UTF-8 is
+// shown as it is. In any other name each byte that is not ASCII is written out, as in "cin\xE9ma":
+// as plain UTF-8 text all the bad bytes would look the same, and so could two sites. A safe site
+// name holds no "\", so a name written out never reads like the name of another site.
+QString SiteLabel(const CString& site) {
+    const QString text = Utf8Text(site);
+    if (Utf8Bytes(text) == site) return text;
+    QString label;
+    for (const char c : site) {
+        const BYTE byte = BYTE(c);
+        if (byte < 0x80)
+            label += QLatin1Char(c);
+        else
+            label += QStringLiteral("\\x") + QString::number(uint(byte), 16).toUpper();
+    }
+    return label;
+}
+
+// The name, byte for byte, of the site among `sites` that SiteLabel shows as `label`; empty when
+// there is none.
+CString SiteOfLabel(const std::vector<CSiteExports>& sites, const QString& label) {
+    for (const CSiteExports& site : sites) {
+        if (SiteLabel(site.site) == label) return site.site;
+    }
+    return CString();
+}
+
 }  // namespace
 
 bool SiteTakesKey(const CString& site) {
@@ -41,7 +70,7 @@
     }
     if (sites.size() == 1) return sites.front().site;
     QStringList names;
-    for (const CSiteExports& site : sites) names << Utf8Text(site.site);
+    for (const CSiteExports& site : sites) names << SiteLabel(site.site);
     QInputDialog choice(parent);
     choice.setObjectName(QStringLiteral("IDD_SITEKEYS"));
     choice.setWindowTitle(QStringLiteral("Clés des sites"));
@@ -49,10 +78,9 @@
     choice.setComboBoxItems(names);
     choice.setComboBoxEditable(false);
     if (RunModal(choice) != QDialog::Accepted) return CString();
-    // The box is not editable, so the text is one of the names listed above; it goes back to UTF-8
-    // because site names are kept as bytes.
-    const QByteArray chosen = choice.textValue().toUtf8();
-    return CString(chosen.constData(), std::size_t(chosen.size()));
+    // The box is not editable, so the text is one of the labels listed above. It only tells which
+    // site was chosen: the name comes from the site, since a label may not hold the name's bytes.
+    return SiteOfLabel(sites, choice.textValue());
 }
 
 bool RunSiteKeyDialog(const CString& site, QWidget* parent) {
@@ -67,7 +95,8 @@
 CSiteKeyDlg::CSiteKeyDlg(const CSiteExports& site, QWidget* parent)
     : QDialog(parent), m_site(site), m_pWorker(new CPluginWorker(this)) {
     setObjectName(QStringLiteral("IDD_SITEKEY"));
-    setWindowTitle(QStringLiteral("Clé du site %1").arg(Utf8Text(site.site)));
+    // The same text as in the list of ChooseKeySite, so that the user recognises the site.
+    setWindowTitle(QStringLiteral("Clé du site %1").arg(SiteLabel(site.site)));
 
     // A null prompt from the plug-in gives the general label below.
     const char* prompt = site.keyPrompt ? site.keyPrompt() : nullptr;
